When the small-files benchmark ends with "NOT EXACT", it does not say what is wrong. A file that never arrived, one with wrong or truncated bytes, one that cannot be opened, an extra file in the target and a run that stopped before all files completed give the same words. Please have an inexact run print one more line that names the first problem found, with the file's path inside the tree where a single file is at fault. For wrong contents, also show where they diverge and both lengths. Exact runs should print what they print today.

The comparison of the two trees lives in sameTree, which returns a bool. Its first loop opens each source file and its counterpart under b, and one condition returns false when either open fails or the contents differ. The second loop only counts the files in b, and the final return compares seen and there with files. At each of these points the function knows something specific, such as the path at hand, and that knowledge is lost in the bool.

The caller loses one more distinction. In download, exact becomes completed == files && sameTree(...), so a run with too few completed files and a run with a corrupt file both leave exact false. The report then prints "NOT EXACT" and the completed count. The count helps in the first case and says nothing in the second. Both trees are probably in temporary folders that are removed at exit, so nobody can inspect them afterwards, and the report has to carry the detail itself.

I replace the bool with a QString that describes the first difference and is empty when the trees match. The function becomes firstDifference, since sameTree would be a misleading name for something that returns text. Printing from inside the comparison would be shorter, but the message would then appear before the summary line, and the function would take on a second job. Figures already carries results from download to the report, so a difference member beside exact fits the existing structure, and exact is simply whether that string is empty.

Inside the first loop I split the single condition into three. A counterpart that does not exist is reported as missing, a failed open on either side as unreadable, and unequal contents with the offset of the first unequal byte and both lengths. Take a source file /dir042/file000.txt of 100 bytes whose copy holds only its first 60 bytes. Today sameTree returns false and the report says "NOT EXACT". With the new code the offset loop stops at 60, where the copy ends, and the extra line reads "/dir042/file000.txt differs at offset 60: 100 bytes sent, 60 arrived". If the copy has the full length and only its eighth byte is wrong, the offset is 7, because it counts from zero.

The second loop needs more than a count to name an extra file. It now takes each path relative to b and asks whether the same path exists under a. The first path without a source file is returned as present only in the target, and hidden files are still included through QDir::Hidden. A leftover /dir001/.part, for example, makes there one too large today and so gives a bare false, whereas the new code names it. I keep the final check of seen and there against files, because a source tree with the wrong number of files must still fail, and that case gets a message with the three numbers.

A run that does not complete all files should still skip the comparison. Most of its files could be missing, and naming whichever one the iterator meets first would add nothing to the count. I therefore set difference to a sentence that says the comparison was not made and gives both counts. With 12 of 30000 completed, the line reads "not looked for, as 12 of 30000 files completed". This also guarantees that difference is never empty when exact is false.

The set of runs judged exact does not change. Each condition that makes sameTree return false today yields a non-empty string, and a clean pass through both loops with matching counts yields an empty one. The new line is printed only when exact is false, directly after the summary, with its label padded to the same column as the others. A script that reads the report by line number would notice it on a failed run, but one that goes by the labels would not be disturbed.

A test should pin down the comparison on small trees: an identical pair gives an empty string, and then one deleted, one truncated, one altered and one additional hidden file each give the matching message with the right path. The truncated case matters most, because there the offset loop must stop at the shorter length. The trees should differ in one way at a time, because QDirIterator promises no particular order and "first" means only the first one met.

@@ -107,30 +107,51 @@
     return true;
 }
 
-// Every file of one tree in the other, byte for byte; the count compared.
-bool sameTree(const QString &a, const QString &b, int files)
+// Every file of the sent tree a in the received tree b, byte for byte; the count compared. Gives
+// the first difference met, in the words of the report, or an empty string when there is none.
+QString firstDifference(const QString &a, const QString &b, int files)
 {
     int seen = 0;
     QDirIterator it(a, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile x(path);
         // What is left after the root keeps its leading slash, such as "/dir001/file001.txt", so b
         // is given without a trailing one.
-        QFile y(b + path.mid(a.size()));
-        if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly) || x.readAll() != y.readAll())
-            return false;
+        const QString name = path.mid(a.size());
+        QFile x(path);
+        QFile y(b + name);
+        if (!y.exists())
+            return QStringLiteral("%1 is missing").arg(name);
+        if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read").arg(name);
+        const QByteArray sent = x.readAll();
+        const QByteArray arrived = y.readAll();
+        if (sent != arrived) {
+            // Stops at the end of the shorter one when that is a beginning of the longer.
+            qsizetype at = 0;
+            while (at < sent.size() && at < arrived.size() && sent.at(at) == arrived.at(at))
+                ++at;
+            return QStringLiteral("%1 differs at offset %2: %3 bytes sent, %4 arrived")
+                .arg(name)
+                .arg(at)
+                .arg(sent.size())
+                .arg(arrived.size());
+        }
         ++seen;
     }
     int there = 0;
-    // The first pass cannot see files that exist only in b. This one counts them, hidden ones too,
+    // The first pass cannot see files that exist only in b. This one finds them, hidden ones too,
     // so a leftover makes the trees differ.
     QDirIterator other(b, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (other.hasNext()) {
-        other.next();
+        const QString name = other.next().mid(b.size());
+        if (!QFile::exists(a + name))
+            return QStringLiteral("%1 is only in the target").arg(name);
         ++there;
     }
-    return seen == files && there == files;
+    if (seen != files || there != files)
+        return QStringLiteral("%1 files sent and %2 arrived, not %3").arg(seen).arg(there).arg(files);
+    return QString();
 }
 
 // Serves the folder until the downloader goes.
@@ -235,6 +256,8 @@
     double childCpu = -1;
     int completed = 0;
     bool exact = false;
+    // Why the run is not exact; empty when it is.
+    QString difference;
 };
 
 // True means that the transfer was run and measured, not that it succeeded: a run cut off by the
@@ -328,8 +351,13 @@
         if (line.startsWith("cpu "))
             out->childCpu = line.mid(4).toDouble();
     }
-    // The trees are read only when the count is right.
-    out->exact = completed == files && sameTree(source, target + QStringLiteral("/Bench"), files);
+    // The trees are read only when the count is right: after a run cut short, the first missing
+    // file would tell no more than the count does.
+    if (completed == files)
+        out->difference = firstDifference(source, target + QStringLiteral("/Bench"), files);
+    else
+        out->difference = QStringLiteral("not looked for, as %1 of %2 files completed").arg(completed).arg(files);
+    out->exact = out->difference.isEmpty();
     return true;
 }
 
@@ -400,6 +428,9 @@
     const double perFile = double(f.growthKiB) * 1024.0 / files;
     std::printf("smallfiles       %d files of %d bytes in %d folders, %s (%d completed)\n", files, FileBytes, folders,
                 f.exact ? "every file byte-exact" : "NOT EXACT", f.completed);
+    // Both trees are deleted at exit, so this line is all that is left to go by.
+    if (!f.exact)
+        std::printf("difference       %s\n", qPrintable(f.difference));
     std::printf("transfer         %.2f s, %.0f files/s (goal >= 1000: %s); downloads dialog %.2f s\n", f.seconds, rate,
                 rate >= 1000 ? "met" : "NOT MET", f.dialogSeconds);
     // A failed tar run shows as -1.00 s with rate and ratio 0. Otherwise 12 s against 0.5 s gives
